Only one file can be opened at a time. The open dialog takes a single file, a drop of several shows the first and forgets the rest, and a dropped folder is refused. To review a chosen set, people have to name it on the command line.

Let the dialog and a drop take several files, and let a drop and a File menu command take a folder, falling back to its direct subfolders. Next and previous should then go through what was opened. Skip damaged files, with long failure reports shortened, and keep the displayed place current when the folder changes.

The limit to one file comes from two places. `openDialog` calls `QFileDialog::getOpenFileName`, which cannot return more than one path. `droppedFile` returns from inside its loop at the first URL that passes `holdsModel`, so `dropEvent` never learns about the others. The data is there in the drag, but the function's return type has room for one string.

The window already has a notion of a set of files. `setFileList` stores absolute paths, and I know that the command line's files are handed to it. `openNeighbour` asks `placeOf` for the current place and walks the neighbours from there. So I do not need a second navigation mechanism. I need the open commands to collect several paths and pass them to `setFileList` once one of them is shown.

Take a drop of `/d/pc/0002.zvb` and `/d/npc/0007.zvb`. Today `droppedFile` returns the first path, `openPathOrTell` opens it, and the second path is lost. Next file then moves on within `/d/pc`, unless an earlier list holds the file. With the new lines both paths reach `setFileList`, `0002.zvb` is shown, and next file opens `/d/npc/0007.zvb`.

Folders need their own treatment. For a dropped `/d/pc`, `fileKind` finds no model extension, so the function returns an empty string and `dragEnterEvent` does not accept the drag. I list such a folder through `folderPlace`, because it already gives a folder's model files by name. It is documented to cope with a path that is not among the files, so I can pass it a made-up name inside the folder. Writing a separate `QDir` filter would risk an order different from the one next and previous use.

A folder that holds no model files itself is often just the parent of several that do. In that case I take the files of its direct subfolders, one folder after another by name. I stop at one level, because a full recursive walk from a home folder or a drive root could take very long in the window's own thread.

A single folder opened for its own files should not become a frozen list. If a program is still writing files into it, a stored list would miss everything that arrives later. For that case I clear the list with an empty `setFileList`, so `placeOf` falls back to listing the folder from the disk. Clearing also matters when an older list contains the file just opened, since that list would otherwise still decide what next means. Files taken from subfolders, or from several dropped items, have no single folder behind them, so those are kept as a list.

The same reasoning reaches `folderChangedOnDisk`. It currently acts only when the shown file is no longer watched and exists again. When other files arrive beside it, nothing refreshes the status field, so a place such as 4 of 13 stays on screen after a fourteenth file lands. I keep the condition that starts `reloadTimer` and call `updateFileField` when the file exists and is still watched. A missing file still causes no action there.

Opening exactly one file should behave as it does now, so that case goes straight to `openPathOrTell` and leaves the stored list alone. If someone picks one file that belongs to the current list, next and previous go on through that list. With several files, the list is replaced only after one of them has opened. If none loads, the model and the list both stay.

For damaged files, `openNeighbour` already has the right rule: try candidates in turn, stop at the first that loads, and report the failures in one box. I move that loop into a helper and use it for the new commands too. Today a drop whose first file is damaged shows a warning and never tries the others. Afterwards the next file that loads is shown and the damaged one is reported.

Sharing that rule exposes a weakness in its message box, which joins every failure with a newline. A folder of damaged files would produce a box taller than the screen. I name ten failures and count the rest, so twelve failures give ten lines and then "... and 2 more". This also changes what next and previous show after more than ten failures in a row, which is the one visible difference for those commands. With ten or fewer the text stays the same.

Order needs a decision for each source. A drag's order is kept, because today's drop opens the first suitable file and that choice should not change. The dialog makes no useful promise about the order of a multiple selection, so I sort it by the folder's own listing. Picking `0003.zvb` and then `0001.zvb` therefore opens `0001.zvb` first. A typed name outside the listing goes to the end and still gets its normal error. Duplicates also have to go: a folder dropped together with one of its own files would put that path in the list twice. `placeOf` finds the first occurrence with `indexOf`, so next could return to an earlier place again and again.

In `dragEnterEvent` I do not want to list folders, because a drag that merely crosses the window should not wait for a slow disk. It accepts any local folder unseen and keeps the `holdsModel` test for files. The listing happens on the drop, so a folder without models gets a message naming it. That is also the answer when such a folder is chosen from the menu. If an empty folder is dropped together with usable files, the files open and the empty folder is not mentioned.

The menu command has no `QAction` member in the class, and nothing outside the menu needs one, so I create the action where the menu is built. I give it an object name and a status tip like the others. I leave out a shortcut, because the keys are probably described elsewhere for the help window and an undocumented key would be worse than none. The status tips of open, next and previous keep their present wording and gain a clause about several files, since they speak only of a single file or the folder.

Tests should drop two files from different folders and check that next reaches the second one, then drop a folder and check that its first file is shown. A damaged first file followed by a good one should show the good one and one warning. I would also check that an all-damaged drop leaves the earlier list in force, and that a folder with models only in subfolders goes through them in name order. Finally, a file added beside the shown one should change the displayed count without any command.

@@ -1,10 +1,12 @@
-// The File menu and everything that replaces the file shown: the open dialog, recent files, reload
-// (by hand and when the file changes on disk), the folder's next and previous file, a file dropped
-// on the window, and the screenshot of the view.
+// The File menu and everything that replaces the file shown: the open dialogs (files, a folder),
+// recent files, reload (by hand and when the file changes on disk), the next and previous file of
+// the folder or of the files opened together, files and folders dropped on the window, and the
+// screenshot of the view.
 
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <span>
@@ -37,13 +40,128 @@
 // read once they have stopped for this long.
 constexpr int kReloadDelayMs = 150;
 
-// The first local file of a drag that the viewer can show, or an empty string.
-QString droppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// How many failures one message box names; the others are only counted.
+constexpr int kFailuresTold = 10;
+
+// What one open command or one drop chose to go through.
+struct FileChoice {
+  QStringList files;         // absolute paths in the order to go through them, each once
+  bool wholeFolder = false;  // one folder's own files: listed from the disk at every step, not kept
+};
+
+// The folder of the file shown, where the open dialogs start.
+QString shownFolder(const Session& session) {
+  return QFileInfo(QFile::decodeName(session.path().c_str())).absolutePath();
+}
+
+// The local files that the viewer can show and the local folders of a drag, in the drag's order.
+// Folders are taken unseen: a drag that only crosses the window does not wait for their listing.
+QStringList droppedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && holdsModel(fileKind(url.toLocalFile().toStdString()))) return url.toLocalFile();
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir() || holdsModel(fileKind(path.toStdString()))) paths << path;
+  }
+  return paths;
+}
+
+// The model files and Bundles directly in folder, by name. folderPlace lists the folder of the path
+// it is given; no file of that path is needed.
+QStringList filesIn(const QString& folder) {
+  return folderPlace(QDir(folder).absoluteFilePath(QStringLiteral("none"))).files;
+}
+
+// The files of the folders directly in folder, one folder after the other by name.
+QStringList filesOfSubfolders(const QString& folder) {
+  QStringList files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) files << filesIn(dir.absoluteFilePath(name));
+  return files;
+}
+
+// The files that paths stand for: a file for itself, a folder for its own files or, when it has
+// none, for those of its subfolders (one level: a whole disk may hang below a folder).
+FileChoice chosenFiles(const QStringList& paths) {
+  FileChoice choice;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      choice.files << info.absoluteFilePath();
+      continue;
+    }
+    const QStringList own = filesIn(path);
+    choice.wholeFolder = paths.size() == 1 && !own.isEmpty();
+    choice.files << (own.isEmpty() ? filesOfSubfolders(path) : own);
+  }
+  // A file dropped along with its folder would otherwise hold two places in the list.
+  choice.files.removeDuplicates();
+  return choice;
+}
+
+// Files picked in one folder, in the order of the folder's listing: a file dialog gives them in no
+// order to rely on. A name the listing does not have (typed in) comes after the others.
+QStringList inFolderOrder(const QStringList& picked) {
+  if (picked.size() < 2) return picked;
+  QStringList ordered;
+  const QStringList listed = folderPlace(picked.first()).files;
+  for (const QString& file : listed) {
+    if (picked.contains(file)) ordered << file;
+  }
+  for (const QString& file : picked) {
+    if (!ordered.contains(file)) ordered << file;
+  }
+  return ordered;
+}
+
+// Tells the failures together in one box, a line each; nothing when there are none.
+void tellFailures(QWidget* window, const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  QStringList lines = failures.mid(0, kFailuresTold);
+  const int untold = static_cast<int>(failures.size() - lines.size());
+  if (untold > 0) lines << MainWindow::tr("... and %1 more").arg(untold);
+  QMessageBox::warning(window, MainWindow::tr("Open"), lines.join('\n'));
+}
+
+// Opens the first of candidates that loads and adds the reasons of those before it to failures.
+// False when none loads: the file shown stays.
+bool openFirst(MainWindow& window, const QStringList& candidates, QStringList& failures) {
+  for (const QString& candidate : candidates) {
+    QString error;
+    if (window.openPath(candidate, error)) return true;
+    failures << error;
+  }
+  return false;
+}
+
+// Opens the choice and lets the next and previous file commands go through it. A single file leaves
+// the list of files as it is, and so does a choice of which nothing loads.
+void openChoice(MainWindow& window, const FileChoice& choice) {
+  if (choice.files.size() == 1 && !choice.wholeFolder) {
+    window.openPathOrTell(choice.files.first());
+    return;
+  }
+  QStringList failures;
+  if (openFirst(window, choice.files, failures)) {
+    // Without a list the commands go through the folder as it is on the disk by then.
+    window.setFileList(choice.wholeFolder ? QStringList() : choice.files);
+  }
+  tellFailures(&window, failures);
+}
+
+// Opens what paths (files and folders) stand for. Nothing to open means that all are folders
+// without a model, which are named.
+void openPaths(MainWindow& window, const QStringList& paths) {
+  const FileChoice choice = chosenFiles(paths);
+  if (!choice.files.isEmpty()) {
+    openChoice(window, choice);
+    return;
+  }
+  QStringList failures;
+  for (const QString& path : paths) failures << path + MainWindow::tr(": no model files or Bundles in this folder");
+  tellFailures(&window, failures);
 }
 
 }  // namespace
@@ -52,7 +170,7 @@
   openAct = new QAction(tr("&Open..."), this);
   openAct->setObjectName(QStringLiteral("openAct"));
   openAct->setShortcut(QKeySequence::Open);
-  openAct->setStatusTip(tr("Open a model file or Bundle"));
+  openAct->setStatusTip(tr("Open a model file or Bundle, or several at once"));
   connect(openAct, &QAction::triggered, this, &MainWindow::openDialog);
 
   reloadAct = new QAction(tr("&Reload"), this);
@@ -71,13 +189,15 @@
   nextFileAct = new QAction(tr("&Next File in Folder"), this);
   nextFileAct->setObjectName(QStringLiteral("nextFileAct"));
   nextFileAct->setShortcut(QKeySequence(Qt::Key_PageDown));
-  nextFileAct->setStatusTip(tr("Open the next model file or Bundle of the folder, by name"));
+  nextFileAct->setStatusTip(
+      tr("Open the next model file or Bundle of the folder, by name, or of the files opened together"));
   connect(nextFileAct, &QAction::triggered, this, &MainWindow::nextFile);
 
   previousFileAct = new QAction(tr("&Previous File in Folder"), this);
   previousFileAct->setObjectName(QStringLiteral("previousFileAct"));
   previousFileAct->setShortcut(QKeySequence(Qt::Key_PageUp));
-  previousFileAct->setStatusTip(tr("Open the previous model file or Bundle of the folder, by name"));
+  previousFileAct->setStatusTip(
+      tr("Open the previous model file or Bundle of the folder, by name, or of the files opened together"));
   connect(previousFileAct, &QAction::triggered, this, &MainWindow::previousFile);
 
   quitAct = new QAction(tr("&Quit"), this);
@@ -100,6 +220,15 @@
   fileMenu = menuBar()->addMenu(tr("&File"));
   fileMenu->setObjectName(QStringLiteral("fileMenu"));
   fileMenu->addAction(openAct);
+  // Only the menu has this one: no key, no toolbar button.
+  QAction* openFolderAct = fileMenu->addAction(tr("Open &Folder..."));
+  openFolderAct->setObjectName(QStringLiteral("openFolderAct"));
+  openFolderAct->setStatusTip(tr("Open the first model file or Bundle of a folder, to go through them all"));
+  connect(openFolderAct, &QAction::triggered, this, [this] {
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, tr("Open Folder"), shownFolder(viewer->session()));
+    if (!folder.isEmpty()) openPaths(*this, QStringList{folder});
+  });
   recentMenu = fileMenu->addMenu(tr("Open &Recent"));
   recentMenu->setObjectName(QStringLiteral("recentMenu"));
   fileMenu->addAction(reloadAct);
@@ -145,10 +274,12 @@
 }
 
 void MainWindow::openDialog() {
-  const QString folder = QFileInfo(QFile::decodeName(viewer->session().path().c_str())).absolutePath();
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open"), folder,
-                                                    tr("Models and Bundles (*.zvm *.zvb *.ZVM *.ZVB)"));
-  if (!path.isEmpty()) openPathOrTell(path);
+  const QStringList picked = QFileDialog::getOpenFileNames(this, tr("Open"), shownFolder(viewer->session()),
+                                                           tr("Models and Bundles (*.zvm *.zvb *.ZVM *.ZVB)"));
+  if (picked.isEmpty()) return;
+  FileChoice choice;
+  choice.files = inFolderOrder(picked);
+  openChoice(*this, choice);
 }
 
 bool MainWindow::reopen(QString& error) {
@@ -188,7 +319,13 @@
 
 void MainWindow::folderChangedOnDisk() {
   const QString path = QFile::decodeName(viewer->session().path().c_str());
-  if (!watcher->files().contains(path) && QFileInfo::exists(path)) reloadTimer->start();
+  if (!QFileInfo::exists(path)) return;
+  if (watcher->files().contains(path)) {
+    // Other files may have come or gone: the file shown may have another place among them now.
+    updateFileField();
+  } else {
+    reloadTimer->start();
+  }
 }
 
 // The file itself for its changes, and its folder for a file that comes back under its name. A
@@ -225,23 +362,19 @@
 void MainWindow::openNeighbour(int direction) {
   const QString path = QFile::decodeName(viewer->session().path().c_str());
   QStringList failures;
-  for (const QString& candidate : neighbours(placeOf(path), path, direction)) {
-    QString error;
-    if (openPath(candidate, error)) break;
-    failures << error;
-  }
-  if (!failures.isEmpty()) QMessageBox::warning(this, tr("Open"), failures.join('\n'));
+  openFirst(*this, neighbours(placeOf(path), path, direction), failures);
+  tellFailures(this, failures);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (!droppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (!droppedPaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  const QString path = droppedFile(e->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList paths = droppedPaths(e->mimeData());
+  if (paths.isEmpty()) return;
   e->acceptProposedAction();
-  openPathOrTell(path);
+  openPaths(*this, paths);
 }
 
 void MainWindow::saveScreenshot() {
